The tests for refused path data say almost nothing about the message that a user reads. They only require that it is not empty, although the message is meant to give the byte offset where reading stopped. A message without the offset, or with a wrong one, would pass. For every kind of error, the tests should require that the message states its offset as a complete number. A few more malformed inputs should be covered: a bad second arc flag, data cut short, and a letter in a number's place. Failures should also show the message.

The loop in MalformedDataAreRefused parses each row, compares the error with the expected kind and offset, and then asks only that path.error().display() is not empty. That last check is the only one there that touches the text a person reads. The comment on display() in the header promises a message in Spanish, with the byte offset. The word "error" alone would satisfy the present check, so half of that promise is unguarded.

A concrete row shows the gap. For the data "M" the expected error is bad_number at offset 1. If display() returned a sentence with no number, or one that said byte 12, the row would still pass today, because both texts are non-empty. With the stronger check, the text must contain 1 as a number of its own, so both of those messages fail while a message that really names byte 1 passes.

The simplest form of the check would be a plain find of std::to_string(offset) in the message. I do not want that, because many offsets in the table are a single digit, and a single digit is easily found inside a longer number. An offset of 1 would be found in 12, and an offset of 8 in 80. The helper names_offset therefore looks at the characters on both sides of each match and accepts the match only if neither of them is a digit. It continues after a rejected match, so a message that holds a longer number first and the right one later is still accepted.

The other obvious way is to compare the whole message with a fixed Spanish sentence. That would be stricter, but it would tie the test to wording that the header does not specify, and any improvement of the phrase would break it. The offset is the part that the header does promise, so that is the part I pin. The wording around the offset stays free, and the check for an empty text stays as well.

The table reaches each error kind through the parser, but the offsets it gives are tied to what the parser does with each string. I also want the message tested by itself, so ErrorTextNamesTheByte builds a PathDataError directly for all three kinds, with the offsets 0, 7, 42 and 137. These cover one, two and three digits, and the start of the data, where an implementation might be tempted to leave the number out. I stay below 1000 on purpose, so that the test takes no position on digit grouping.

The rows themselves leave some refusals uncovered. The arc row has a bad first flag, a 2 at byte 14, but the second flag deserves its own row, since it is a separate read. In "M 0 0 A 5 5 0 1 2 10 10" the first flag is a valid 1 at byte 14 and the 2 stands at byte 16, so the expected error is bad_number at 16. An arc that ends after its x coordinate, "M 0 0 A 5 5 0 0 1 10", is 20 bytes long and has to stop at 20, in the same way as the cut-short curve row stops at 17.

Implicit repeats can be cut short too. In "M 0 0 5" the lone 5 begins a further pair after the move-to, and in "M 0 0 L 1 2 3" the 3 begins a second line-to. Both lack a y coordinate, so the offsets are the lengths, 7 and 13. "M 0 0 H" has a command with no number at all and also stops at 7. These expectations follow the pattern of the "M" row, where the missing number is reported at the end of the data.

Two more rows concern letters. In "M 0 0 L 1 X" the X stands where the y coordinate belongs, so the header's description of bad_number applies, not unknown_command, and the offset is 10. In "\n M 0 0 L 1 1 x 5" the line-to is complete, so the lowercase x is read as a command and is unknown, at byte 14. That row also pins that the leading newline and space are counted in the offset.

Failure output is the remaining weakness. PathDataError has no stream operator in its header, so googletest probably prints a failed comparison as raw bytes. I stream the message after the comparison and after the offset check. If data that should be refused are accepted, I stream path_text of the resulting path. That dereference is safe, because the streamed expression is evaluated only when ASSERT_FALSE fails, which means that the path has a value.

Nothing outside the tests has to change. The file needs the headers for std::string and std::size_t, which it now uses directly. I rely on the header comment for the claim that display() gives the offset for every kind, and on that offset being the same zero-based number as the field. The implementation of display() probably does exactly this, but it still has to be checked when the tests run. If it counts from one, the header comment and the message disagree, and that should be settled there, not by weakening the test.

@@ -1,4 +1,7 @@
 #include "vossmer-compositor/render/svg_path.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,22 @@
 namespace {
 
 using testing::path_text;
+
+// Whether `message` gives `offset` as a number of its own, not as some digits
+// of a longer one.
+bool names_offset(const std::string& message, std::size_t offset) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(offset);
+    std::size_t at = message.find(digits);
+    while (at != std::string::npos) {
+        const std::size_t end = at + digits.size();
+        const bool starts = at == 0 || !is_digit(message[at - 1]);
+        const bool ends = end == message.size() || !is_digit(message[end]);
+        if (starts && ends) return true;
+        at = message.find(digits, at + 1);
+    }
+    return false;
+}
 
 TEST(SvgPath, ValidFormsGiveTheirPath) {
     struct Case {
@@ -62,6 +81,19 @@
     }
 }
 
+TEST(SvgPath, ErrorTextNamesTheByte) {
+    using K = PathDataError::Kind;
+    const K kinds[] = {K::missing_move_to, K::unknown_command, K::bad_number};
+    const std::size_t offsets[] = {0, 7, 42, 137};
+    for (const K kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        for (const std::size_t offset : offsets) {
+            const std::string text = PathDataError{kind, offset}.display();
+            EXPECT_TRUE(names_offset(text, offset)) << "offset " << offset << ": " << text;
+        }
+    }
+}
+
 TEST(SvgPath, MalformedDataAreRefused) {
     using K = PathDataError::Kind;
     struct Case {
@@ -76,18 +108,30 @@
         {"M", K::bad_number, 1},
         {"M 10 10 X 5", K::unknown_command, 8},
         {"M 0 0 A 5 5 0 2 1 10 10", K::bad_number, 14},
+        {"M 0 0 A 5 5 0 1 2 10 10", K::bad_number, 16},
+        {"M 0 0 A 5 5 0 0 1 10", K::bad_number, 20},
         {"M 0 0 Z 5", K::bad_number, 8},
         {"M . 5", K::bad_number, 2},
         {"M 0 0 L 1,,2", K::bad_number, 10},
         {"M 0 0 L 1e999 2", K::bad_number, 8},
         {"M 0 0 C 1 2 3 4 5", K::bad_number, 17},
+        // Cut short: the offset is the end of the data, in implicit repeats too.
+        {"M 0 0 H", K::bad_number, 7},
+        {"M 0 0 5", K::bad_number, 7},
+        {"M 0 0 L 1 2 3", K::bad_number, 13},
+        // A letter in a number's place is a bad number, not an unknown command.
+        {"M 0 0 L 1 X", K::bad_number, 10},
+        // Leading blanks count towards the offset.
+        {"\n M 0 0 L 1 1 x 5", K::unknown_command, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         const auto path = parse_svg_path(c.data);
-        ASSERT_FALSE(path.has_value());
-        EXPECT_EQ(path.error(), (PathDataError{c.kind, c.offset}));
-        EXPECT_FALSE(path.error().display().empty());
+        ASSERT_FALSE(path.has_value()) << path_text(*path);
+        const std::string text = path.error().display();
+        EXPECT_EQ(path.error(), (PathDataError{c.kind, c.offset})) << text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(names_offset(text, c.offset)) << text;
     }
 }
 
